Proposal tuning caps lambda at 1.0 but sets no bound below. While the acceptance rate stays under lowerAcceptance, every calibration can shrink lambda further. The move then ends up making steps too small to explore anything, and only a close reading of the calibration log reveals it.

Give lambda a lower limit of 1e-6 when it shrinks, and send the user a note, with the move's log name and acceptance rate, when a calibration brings lambda down to that limit. A lambda that already starts below the limit must not be raised by shrinking. Random draws, the upper cap and the calibration log format stay as they are.

updateLambda() treats its two directions differently. When the acceptance rate is above upperAcceptance, lambda is multiplied by u + 1.0 and the result is capped at 1.0. When the rate is below lowerAcceptance, lambda is multiplied by 1.0 - u * 0.5 and the product is stored as it is. Since u lies in [0, 1), each such call multiplies lambda by something between one half and one, and nothing stops the sequence from heading towards zero.

That matters because lambda sets how far new values move. A move that is rejected for reasons other than step size keeps a low acceptance rate, so calibration keeps shrinking lambda although this no longer helps. The branch and alpha moves start at 0.1. Reaching 1e-6 from there takes at least 17 shrinking calibrations, because 2^16 is 65536 and the ratio is 100000. A healthy run is therefore unlikely to get that far, and a run that does is worth reporting.

I choose 1e-6 because it is small enough to leave ordinary tuning alone. A larger floor such as 0.001 would be easier to reach, but it could change the results of runs whose data legitimately call for small steps. I put the floor next to the existing cap as two named constants, so that the range used by tuning can be read in one place. The cap keeps its value of 1.0 and its comparison.

Take lambda = 1.2e-6, an acceptance rate of 0.05, a lowerAcceptance of 0.2 and a draw of u = 0.5. Today the factor is 0.75 and lambda becomes 9e-7, and the next low rate takes it lower still. With the floor, the candidate 9e-7 is below 1e-6, so lambda becomes 1e-6 and stays there for as long as the rate is low. With lambda = 0.1 and the same draw, both versions give 0.075.

Plain clamping would have an awkward side effect. A subclass or a test may set lambda below 1e-6, or leave it at zero, and a call meant to shrink it would then raise it to the floor. So when the candidate is below the limit, I return the old lambda if that is already smaller, and the limit otherwise. A lambda of 1e-8 then stays at 1e-8, and zero stays zero. The random number must still be drawn at the floor, because all draws come from one stream per thread, and skipping one would shift every later proposal.

The floor alone would hide the situation as much as the present code does, so the user should hear about it. The log passed to calibrate() already shows lambda before and after, and other code may compare its text, so I leave its format alone. The progress sink behind _notes exists for unusual things the user should see, which fits here. The note belongs in calibrate() and not in updateLambda(), because calibrate() has both the rate and the whole calibration step at hand.

Sending the note whenever lambda is at or below the limit would repeat it at every calibration of a stuck move. It would also trigger for a move whose lambda is small from the start and is perhaps never tuned. I therefore remember lambda before updateParameters() and send the note only if it was above the limit then and is not above it afterwards. If the acceptance rate rises above upperAcceptance, lambda grows again, and a later descent to the limit earns a new note. The log name can be empty, so I quote it in the text to keep the sentence readable.

Tests should pin down the 1.2e-6 case through updateLambda(), a lambda of 1e-8 that is kept, and the generator state advancing by one step in both. For calibrate(), more than 50 proposals with a low rate and a lambda just above the limit should give one note if the draw takes it there, and a second such round should give none. A rate inside the window should leave lambda and the generator untouched, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Draws new parameter values and tunes the step size lambda that sets how far they move.
  * proposeNewDist() reads lambda, and calibrate() adjusts it through updateParameters() from the
- * recent acceptance rate, then starts a new count.
+ * recent acceptance rate, then starts a new count. updateLambda() tunes lambda no further than the
+ * two limits below, and calibrate() sends a note when lambda comes down to the lower one.
  */
 #include "mcmc/Proposal.h"
 
@@ -11,6 +12,23 @@
 
 #include "common/errorMsg.h"
 #include "common/zorRandom.h"
+
+namespace {
+
+// How far tuning may take lambda. Below minLambda the steps are too small to explore anything, so
+// shrinking further would not help a move that is still rejected.
+constexpr double minLambda = 1e-6;
+constexpr double maxLambda = 1.0;
+
+// Multiplies lambda by a factor between one half (u near 1) and one (u = 0), down to minLambda.
+double shrunkLambda(double lambda, double u) {
+  const double candidate = (1.0 - u * 0.5) * lambda;
+  if (candidate >= minLambda) return candidate;
+  // A lambda that was set below the limit is kept: shrinking must not raise it.
+  return (lambda < minLambda) ? lambda : minLambda;
+}
+
+}  // namespace
 
 Proposal::Proposal(double lower, double upper) : Proposal(std::string(), lower, upper) {}
 
@@ -65,15 +83,16 @@
   return x;
 }
 
-// Within the window, limits included, lambda stays and no random number is drawn.
+// Within the window, limits included, lambda stays and no random number is drawn. Outside it one
+// number is drawn, even if lambda already stands at minLambda or maxLambda.
 void Proposal::updateLambda(double acceptanceRate) {
   if (acceptanceRate < lowerAcceptance) {
     const double u = zorRandom::giveUniformFraction();
-    lambda = (1.0 - u * 0.5) * lambda;
+    lambda = shrunkLambda(lambda, u);
   } else if (acceptanceRate > upperAcceptance) {
     const double u = zorRandom::giveUniformFraction();
     const double candidate = (u + 1.0) * lambda;
-    lambda = (candidate <= 1.0) ? candidate : 1.0;
+    lambda = (candidate <= maxLambda) ? candidate : maxLambda;
   }
 }
 
@@ -82,8 +101,16 @@
   if (_counters.getRecentProposals() <= 50) return;
   const double a = _counters.getLastAccRate();
   log << _logName << " acc= " << a << lambdaBeforeText() << lambda << " ";
+  const double before = lambda;
   updateParameters(a);
   log << " lambda after = " << lambda << '\n';
+  // Only the calibration that arrives at the limit tells; a lambda that stays there is not repeated.
+  if (before > minLambda && lambda <= minLambda) {
+    std::ostringstream note;
+    note << "proposal '" << _logName << "': lambda is down to its lower limit " << minLambda
+         << " at acc= " << a << '\n';
+    _notes->note(note.str());
+  }
   _counters.zeroCounters();
 }
 
